The integer text tests mostly check that the core's reading and the number field agree. No case states the number a text should give, so a mistake both readings share, such as taking hexadecimal digits in base ten, would pass. The tests should hold accepted texts to the value they spell, in UTF-32, in UTF-16 and through the number field. That should cover decimal and hexadecimal notation, both signs, each prefix, leading blanks and zeros, and the ends of the 32-bit range. Numbers far too large, which could wrap round to a small one, should be shown as refused.

The table-driven test reads each text through StrToInt and through the UTF-32 overload of ReadInteger. It then requires the two to agree on whether there is a number and, if there is, on which number. The rows hold a text and a bool, so they state that a text is accepted but not what it is worth. The only expected value in the comparison QCOMPARE(*read, *field) is the other reading.

That is weak because the two readings are probably not independent. The header of ReadInteger says that the window's number field reads its text as UTF-16 without copying it, so StrToInt most likely goes through the UTF-16 overload. The two overloads in turn probably share their digit loop. If so, a mistake in that loop reaches both sides of the comparison and cancels out.

Take "$1F" as an example. If the loop multiplied by ten for hexadecimal digits too, both readings would give 1 times 10 plus 15, which is 25. The row expects acceptance, both sides accept, and 25 equals 25, so the present lines pass. With the value pinned, 31 is written in hexadecimal as "$1f" and "$1F", both must read back as 31, and 25 fails at once.

I could put a value column into the existing table. That would pin the handful of accepted rows, but every refused row would need a dummy value, and the cases would stay as few as they are. A second parser inside the test, compared with the first, is the other obvious route. It would repeat the very rules under test, and I would have to trust it as much as the code it checks.

Going from the value to the text avoids both problems. Writing a number down is simple, and QString::number does the digit work in base 10 and base 16, so the expected value is known before any text exists. A helper, Spellings, lists the ways the header allows: a minus sign and decimal digits for a negative value; for the others, decimal digits with and without a plus sign, and hexadecimal digits in lower and upper case behind "$", "x", "X", "0x" and "0X". Each form appears bare and with three zeros before the digits.

Negative values get no hexadecimal form, because the header allows a sign only with decimal digits and the table already refuses "-$10". The magnitude has to be computed in 64 bits, since the smallest value, -2147483648, has no positive counterpart in 32 bits. Leading blanks are added in the test itself rather than in the helper, so each spelling is read once as it is and once behind two spaces.

For the values, I start with a short fixed list: 0, 24, 31, -15 and both limits of std::int32_t. The limits matter most, because an accumulator that is too narrow or a bound that is off by one shows there. After those come 2000 drawn values from a generator with a fixed seed, so a failure repeats on the next run. A plain 32-bit draw is nearly always a number of nine or ten digits, so I shift each draw right by 0 to 31 bits, which spreads the lengths and keeps the sign.

All the readings should be held to the value, not just one of them. A small helper, AllRead, compares the field's reading and both ReadInteger overloads with an expected optional. Calling it at the end of the table-driven test as well means that the UTF-16 overload is called directly there, for refused texts too, instead of only through whatever StrToInt does. The existing comparisons stay in front of it, because their failure output says more than a bare false.

The refused side has a similar gap. The rows near the hexadecimal cases go one past the limit with "0x80000000", which a check made on a wider accumulator after the loop would catch. That check can still be fooled by a longer text. "18446744073709551640" is 2 to the power 64 plus 24, so an unsigned 64-bit accumulator without a bound inside the loop would wrap to 24 and accept it. A row that expects refusal catches that, and "0x10000000000000018" is the same number in hexadecimal. "4294967320" is 2 to the power 32 plus 24 and does the same for a 32-bit accumulator. The header demands that the value fit a signed 32-bit integer, so refusal is the right expectation for all three.

When a spelling fails, the message has to carry the text and the value expected, because a loop over thousands of texts is useless if it reports only that something was false. I use QFAIL with both in the message. The cost stays modest: a non-negative value has 24 spellings and a negative one has 2, each read behind two kinds of leading blanks, and a correct reading raises no exception on any of them.

The comment above the class should also give the reason for the new check, since it speaks only of both readings accepting the same texts with the same values. I add that agreement alone would let a shared mistake through. Beyond that, the file needs only the headers for QStringList, std::numeric_limits and std::vector. Nothing outside the tests has to change, because everything the new cases expect follows from the rules stated in the two headers.

@@ -2,11 +2,17 @@
 #include "SysUtils.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 // The core's reading of a number text: the web page reads it in UTF-32, the window's number field
 // (StrToInt) in UTF-16. Both must accept the same texts with the same values and refuse the same
 // texts, characters outside the Basic Multilingual Plane (two UTF-16 units, one UTF-32) included.
+// Agreement alone would let a mistake through that both share, so texts written from a known value
+// must also read back as that value.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,7 @@
 private slots:
     void readsAsTheNumberField_data();
     void readsAsTheNumberField();
+    void readsEverySpellingAsItsValue();
     void readsRandomTextsAsTheNumberField();
 };
 
@@ -26,6 +33,36 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// Whether the number field and the core, in UTF-32 and in UTF-16, all read the text as expected.
+bool AllRead(const QString &text, std::optional<std::int32_t> expected)
+{
+    return FieldReading(text) == expected
+        && ReadInteger(text.toStdU32String()) == expected
+        && ReadInteger(text.toStdU16String()) == expected;
+}
+
+// The ways to write a value, each without and with leading zeros: decimal digits with their sign
+// and, for a value not below zero, hexadecimal digits of either case behind each prefix.
+QStringList Spellings(std::int32_t value)
+{
+    const QStringList prefixes = QStringLiteral("$ x X 0x 0X").split(u' ');
+    // In 64 bits, as the smallest value has no positive counterpart in 32.
+    const qint64 magnitude = qAbs(qint64(value));
+    const QString digits = QString::number(magnitude);
+    const QString hex = QString::number(magnitude, 16);
+    QStringList spellings;
+    for (const QString &zeros : {QString(), QStringLiteral("000")}) {
+        if (value < 0) {
+            spellings << QStringLiteral("-") + zeros + digits;
+            continue;
+        }
+        spellings << zeros + digits << QStringLiteral("+") + zeros + digits;
+        for (const QString &prefix : prefixes)
+            spellings << prefix + zeros + hex << prefix + zeros + hex.toUpper();
+    }
+    return spellings;
 }
 
 } // namespace
@@ -48,6 +85,9 @@
     QTest::newRow("X hexadecimal") << "XFF" << true;
     QTest::newRow("0x hexadecimal") << "0x7FFFFFFF" << true;
     QTest::newRow("hexadecimal past 32 bits") << "0x80000000" << false;
+    QTest::newRow("24 if wrapped at 32 bits") << "4294967320" << false;
+    QTest::newRow("24 if wrapped at 64 bits") << "18446744073709551640" << false;
+    QTest::newRow("hexadecimal 24 if wrapped at 64 bits") << "0x10000000000000018" << false;
     QTest::newRow("sign before hexadecimal") << "-$10" << false;
     QTest::newRow("hex digits without prefix") << "1F" << false;
     QTest::newRow("empty") << "" << false;
@@ -74,6 +114,30 @@
     QCOMPARE(read.has_value(), field.has_value());
     if (field)
         QCOMPARE(*read, *field);
+    QVERIFY(AllRead(text, field));
+}
+
+// The value comes first and the text is written from it, so what to expect rests on no reading.
+void TestIntegerText::readsEverySpellingAsItsValue()
+{
+    std::vector<std::int32_t> values{0, 24, 31, -15,
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+    QRandomGenerator random(2027);
+    for (int k = 0; k < 2000; ++k) {
+        // Shifted by a random count, so that short numbers come up as well as long ones.
+        const std::int32_t drawn = std::int32_t(random.generate());
+        values.push_back(drawn >> random.bounded(32));
+    }
+    for (const std::int32_t value : values) {
+        const QStringList spellings = Spellings(value);
+        for (const QString &spelling : spellings) {
+            for (const QString &text : {spelling, QStringLiteral("  ") + spelling}) {
+                if (!AllRead(text, value))
+                    QFAIL(qPrintable(QStringLiteral("'%1' not read as %2").arg(text).arg(value)));
+            }
+        }
+    }
 }
 
 // Texts made of the characters the reading cares about, and some it does not, in every order.
